The bass, pads, pulse and arpeggio follow whatever chords the arrangement gives a section, but the lead lines do not. They are fixed notes written over one progression each, so a section that puts the lead over other chords gets a melody that clashes with its own harmony.

The lead should follow the arrangement too. A lead note that belongs to the chord it was written over should sound as a tone of the chord actually playing, as close as possible to the written pitch. Passing notes, rhythm and velocity stay as written, and a lead over its own chords must sound exactly as it does today.

The comment at the top of the file already states the imbalance: most pitched parts take their harmony from the arrangement's progressions, while the lead lines are written out over the progressions named beside them. In `writeLead` the bar number selects a string from `kLeadMain` or `kLeadDark`, `parseNoteName` turns each token into a MIDI number, and that number goes straight into the event. The chord of the bar plays no part.

That works as long as a section pairs each line with its own progression. Since the progression and the lead are chosen separately for a section, nothing in `writeLead` ensures that pairing. Take the first bar of the main lead, written over Fm: C5, Ab4, F5, Eb5, C5, Ab4. If the arrangement has Bbm in that bar, the tones sounding underneath are Bb, Db and F. The line still starts on C5 and Ab4, and neither of them is in the chord.

To fix this, the code needs to know what each note was meant to be. Today the written harmony exists only in comments, as "Fm Db Ab Eb" and "Fm Dbmaj7 Bbm C". I want it as data next to each line, four chord symbols of two bars each, which `parseChord` can read. The line repeats every eight bars and the arrangement counts one chord every two bars from bar 1, so `(bar - 1) / 2 % 4` selects the written chord for the same bar that `(at.bar - 1) % 8` selects from the line.

With both chords at hand the rule is small. If the note is a tone of the written chord, it moves to the nearest tone of the sounding chord. If it is not, it is a passing note and stays as written. In the Bbm example, C5 is MIDI 72; 71 is not a chord tone and 73 is, so it becomes Db5. Ab4 is 68; neither neighbour a semitone away fits, nor does 66, but 70 does, so it becomes Bb4. F5 is common to both chords and stays, and Eb5 is a passing note and stays. The bar then reads Db5, Bb4, F5, Eb5, Db5, Bb4.

I considered transposing the whole bar by the distance between the two roots. It is simpler, but it makes the melody jump with every root, it loses the tones that the two chords share, and it gives wrong thirds when a minor chord replaces a major one. Another option is a separate lead pattern made of chord-tone indices, as the arpeggio has. That would be a new melody, though, and the composed lines would keep the same problem.

The search starts at distance 0, and this is what protects the present sound. When the sounding chord has the same tones as the written one, every written chord tone is accepted at once and every passing note is skipped, so each pitch comes out unchanged. No special comparison of the two chords is needed. The step, the length and the 0.9 velocity passed to `add` do not depend on the pitch, so the rhythm and the dynamics are unaffected in every case.

Two tones can be equally near, so the result has to be fixed. In the eighth bar of the main lead, written over Eb, the note Eb5 is 75. Over a Db chord, 73 and 77 are both two semitones away. I try the lower one first, which gives Db5. In the same bar G5 becomes Ab5, F5 stays because it is not in Eb, and Bb4 becomes Ab4. Six semitones is the furthest that any pitch class can be from another, so the loop can stop there for any chord that has at least one tone.

Keeping passing notes is a judgement. Eb5 in the first bar would rub against the E of a C major chord, for example. Moving every such note onto a chord tone would flatten the line into an arpeggio, however, and the main lead already leans on non-chord tones: its second bar opens with Bb4 over Fm. I prefer to keep that character. Two neighbouring notes can also land on the same pitch after the move, which gives a repeated note and is harmless.

The move has to happen before the first `add`, on the `note` variable itself, so that whatever the peak variant adds afterwards probably starts from the moved pitch as well. Its exact voicing should still be checked. The comments need to change too, because the one at the top would otherwise suggest that the lead ignores the arrangement's chords.

A test should build an arrangement with a lead section over Bbm in bar 1 and expect the six pitches 73, 70, 77, 75, 73, 70. A second should play the main lead over Fm Db Ab Eb and expect the written notes, and a third should pin the tie, Eb5 over Db giving 73. If the song's own arrangement plays a lead over a foreign progression, that section will sound different, which is intended but still worth a listen.

@@ -1,7 +1,8 @@
 // The composition: drum patterns, bass moves, arpeggios and the lead lines, and how each element of the
 // arrangement plays them bar by bar. Harmony comes from the arrangement's progressions, so the bass,
-// pads, pulse and arpeggio follow any chords written there; the lead lines are written out note by
-// note over the progressions named beside them.
+// pads, pulse and arpeggio follow any chords written there. The lead lines are written out note by
+// note over the chords listed beside them; where the arrangement has other chords, their chord tones
+// move to the nearest tones of those.
 #include "score.h"
 
 #include "noise.h"
@@ -38,8 +39,11 @@
 const char* const kArp[2] = {"0 1 2 3 4 3 2 1 0 1 2 3 5 4 3 2", "0 2 4 2 1 3 5 3 2 4 6 4 3 5 7 5"};
 const char* const kArpSlow[2] = {"0 - 2 - 4 - 3 - 1 - 3 - 5 - 4 -", "0 - 2 - 4 - 5 - 6 - 5 - 4 - 2 -"};
 
-// The main lead, written over "main" (Fm Db Ab Eb): a dotted call in each chord's first bar, an
-// answer in its second.
+// The chords the main lead is written over, two bars each: the "main" progression.
+const char* const kLeadMainChords[4] = {"Fm", "Db", "Ab", "Eb"};
+
+// The main lead, written over kLeadMainChords: a dotted call in each chord's first bar, an answer in
+// its second.
 const char* const kLeadMain[8] = {
     "C5 - - Ab4 - - F5 - - Eb5 - - C5 - Ab4 -",  "Bb4 - - - C5 - - - - - - - . . . .",
     "Db5 - - Bb4 - - F5 - - Eb5 - - Db5 - C5 -", "Ab4 - - - Bb4 - - - - - - - . . . .",
@@ -47,7 +51,10 @@
     "G5 - - Eb5 - - Bb4 - - G5 - - F5 - Eb5 -",  "G5 - - - F5 - - - Eb5 - - - Bb4 - - -",
 };
 
-// The groove's lead, written over "dark" (Fm Dbmaj7 Bbm C): short, low and on the off-beats.
+// The chords the groove's lead is written over, two bars each: the "dark" progression.
+const char* const kLeadDarkChords[4] = {"Fm", "Dbmaj7", "Bbm", "C"};
+
+// The groove's lead, written over kLeadDarkChords: short, low and on the off-beats.
 const char* const kLeadDark[8] = {
     "F4 - . F4 Ab4 - . C5 - - . Bb4 Ab4 - . .", "G4 - - - . . . . . . . . C5 - Ab4 -",
     "F4 - . F4 Ab4 - . C5 - - . Db5 C5 - . .",  "Ab4 - - - . . . . . . . . . . . .",
@@ -76,6 +83,32 @@
         return 1;
     }
     return 0;
+}
+
+// The chord a lead line is written over in a bar, from the line's four chords of two bars each.
+Chord writtenChord(const char* const* symbols, int bar) {
+    Chord chord;
+    parseChord(symbols[(bar - 1) / 2 % 4], &chord);
+    return chord;
+}
+
+// A lead note as it sounds over `chord`. A tone of the chord it was written over moves to the nearest
+// tone of `chord`, the lower of two equally near, so a tone both chords share stays where it is.
+// Any other note is a passing note and stays as written.
+int fitToChord(int note, const Chord& written, const Chord& chord) {
+    if (!isChordTone(written, note)) {
+        return note;
+    }
+    // No pitch class is further than six semitones from another.
+    for (int distance = 0; distance <= 6; ++distance) {
+        if (isChordTone(chord, note - distance)) {
+            return note - distance;
+        }
+        if (isChordTone(chord, note + distance)) {
+            return note + distance;
+        }
+    }
+    return note;
 }
 
 class ScoreWriter {
@@ -359,12 +392,16 @@
     const bool dark = lead->variant == "dark";
     const bool peak = lead->variant == "peak";
     const char* line = (dark ? kLeadDark : kLeadMain)[(at.bar - 1) % 8];
+    const Chord written = writtenChord(dark ? kLeadDarkChords : kLeadMainChords, at.bar);
+    const Chord& chord = m_arrangement.chordAt(at.bar);
     const float bright = dark ? 0.4f : (peak ? 0.75f : 0.55f);
     for (const PatternNote& n : parsePattern(line)) {
         int note = 0;
         if (!parseNoteName(n.token, &note)) {
             continue;
         }
+        // Over the chords the line was written for, this leaves every note as it is.
+        note = fitToChord(note, written, chord);
         add(Instrument::Lead, at, n.step, n.length * 0.95, static_cast<float>(note), 0.9f, 0.0f, bright,
             bright);
         if (peak) {
